The TSF is a 64-bit microsecond counter that wraps from its maximum to 0, but the timer scheduling does not survive that wrap. Once the next 1024-µs boundary lies past the wrap, no time-unit event is scheduled any more, so the beacon count and the other work of that event stop although the counter keeps running. A pre-beacon time is also lost when its beacon boundary lies at or past the wrap. Software can set the TSF close to its maximum, so both events should keep arriving on schedule across the wrap. Timing away from the wrap must stay unchanged.

The TSF is an upward `UsClock`: while it runs, `reading` returns `value + e`, where `e` is the number of microseconds since `anchor`. That sum is an unsigned 64-bit addition, so the clock already wraps to 0 after `UINT64_MAX`. The code that schedules events from this clock does not follow it there. `next_timer` offers the time-unit event only if `next_tu >= tsf.value`, and it puts the same condition on `pre_beacon_at`. Those plain comparisons assume that a later reading is always a larger number.

The time-unit event fails first. `plan_timers` computes `next_tu = (r | 0x3FF) + 1`, which correctly becomes 0 when `r` lies in the last 1024 µs before the wrap. `time_unit_event` adds 1024 and reaches the same 0 from the last boundary. In `next_timer`, however, 0 is smaller than a `tsf.value` near the top, so the event is treated as past and is not offered. Planning again after the wrap does not help as long as `tsf.value` keeps its old number, because the next boundaries are small numbers too.

The pre-beacon event has the same flaw at an earlier point. `plan_timers` builds the absolute beacon boundary `e`, subtracts `lead`, and tests the result against `r`. If `e` wraps, the test `e >= lead && e - lead > r` rejects a time that is in fact ahead. This happens even when only the boundary wraps and the pre-beacon time itself would still come before the wrap.

Take a TSF value of 2^64 - 101, anchored at cycle 0 and running, with 0x11C holding 2 and 0x110 holding 100. Today `next_tu` is 0 and fails the comparison with `tsf.value`. The boundary `e` wraps to 1024, and 924 is not greater than `r`, so `pre_beacon_at` stays empty. Neither event is offered. With modular distances, boundary 0 is 101 µs ahead, which makes the time-unit event due at cycle 3385. The beacon is 2048 - 923 = 1125 µs ahead, so the pre-beacon lies 1025 µs ahead and `pre_beacon_at` becomes 924.

The fix is to reason in distances instead of absolute order. In `next_timer`, the difference `target - clock.value` taken modulo 2^64 is the correct distance whether or not the target has wrapped. I put that into one small helper next to `saturating_add`, so that both events use the same rule. It also takes over the check that the clock runs and counts up, and the saturating conversion to a cycle.

Simply dropping the `>=` test would be shorter, but the test also filters out a target that really is behind the stored value. A modular difference turns such a target into a huge number, and the event would then be offered at a meaningless late time. I therefore treat a difference in the upper half of the range as behind. The limit is safe for real targets: 2^64 cycles at this clock rate last fewer than 2^60 µs, and the largest beacon count adds only about 67 seconds, so a genuine distance stays far below 2^63. Another option is to re-anchor the clock whenever it wraps, but that needs an extra event and changes the stored clock state for no benefit.

In `plan_timers` I compute the time until the beacon directly as `1024 * count - (r & 0x3FF)`. This cannot underflow, because `count` is at least 1 at that point and the remainder is at most 1023. The pre-beacon time is kept if that distance is greater than `lead`, and it is then `r` plus the difference, which may wrap just as the clock does. The strict comparison matters: a pre-beacon time equal to the current reading is dropped today, and it must still be dropped.

Away from the wrap, both forms agree. With `r` at 5000, a count of 1 and a lead of 100, the present lines give a boundary of 5120 and a pre-beacon time of 5020. The new ones give a distance of 120 and 5000 + 20, which is again 5020. The order in which `next_timer` offers events stays as it is, with the pre-beacon before the time unit, so ties resolve as before.

The types and signatures do not change, but a caller of `next_timer` notices that it now returns an event where it returned none or a later kind before. The state check in state/check.cpp also takes a reading of `tsf`. It probably compares the reading with the planned times, so it still has to be checked that it accepts a `next_tu` or `pre_beacon_at` that has wrapped.

A test should set the TSF just below 2^64, plan the timers, and expect the time-unit event at the cycle where the reading becomes 0, then another 1024 µs later. It should also cover a pre-beacon time past the wrap, and one just before it whose beacon boundary is 0. Finally, it should pin the 5000 example and a target that is behind the stored value, since neither of those may change.

@@ -25,6 +25,21 @@
 
 namespace {
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Distances between clock readings are taken modulo 2^64, since an upward clock wraps to 0. From
+// this distance on, a target counts as behind the clock. No real target is that far ahead: 2^64
+// cycles last fewer than 2^60 µs.
+constexpr uint64_t BEHIND = uint64_t{1} << 63;
+
+// The first cycle at which an upward clock shows `target`, which may lie past the wrap to 0. There
+// is none when the clock stands still or counts down, or when the target is behind its stored
+// value.
+std::optional<uint64_t> cycle_of_reading(const UsClock& clock, uint64_t target) {
+    if (!clock.running || clock.counts_down) return std::nullopt;
+    uint64_t distance = target - clock.value;
+    if (distance >= BEHIND) return std::nullopt;
+    return saturating_add(clock.anchor, cycles_of_us(distance));
+}
 }  // namespace
 
 uint64_t UsClock::reading(uint64_t now) const {
@@ -32,6 +47,7 @@
     // A `now` before the anchor counts as no time. A countdown stops at 0 rather than wrapping.
     uint64_t e = now > anchor ? us_of_cycles(now - anchor) : 0;
     if (counts_down) return e >= value ? 0 : value - e;
+    // An upward count wraps from UINT64_MAX to 0.
     return value + e;
 }
 
@@ -221,16 +237,18 @@
 
 void Wifi::plan_timers(uint64_t now) {
     uint64_t r = tsf.reading(now);
-    // This is the next 1024-µs boundary strictly after r: 5000 gives (5000 | 1023) + 1 = 5120. The
-    // pre-beacon time lies `lead` µs before the boundary `count` units ahead, and is kept only if
-    // it is still in the future.
+    // This is the next 1024-µs boundary strictly after r: 5000 gives (5000 | 1023) + 1 = 5120. In
+    // the last 1024 µs before the TSF wraps, that boundary is 0.
     next_tu = (r | 0x3FF) + 1;
     pre_beacon_at.reset();
     uint64_t count = reg(0x11C);
     if (count == 0 || !tsf.running) return;
-    uint64_t e = (r & ~uint64_t{0x3FF}) + 1024 * count;
+    // The pre-beacon time lies `lead` µs before the boundary `count` units ahead, and is kept only
+    // if it is still in the future. Distances from r decide this, because the boundary and the
+    // pre-beacon time may both lie past the wrap and then be smaller than r.
+    uint64_t until_beacon = 1024 * count - (r & 0x3FF);
     uint64_t lead = reg(0x110);
-    if (e >= lead && e - lead > r) pre_beacon_at = e - lead;
+    if (until_beacon > lead) pre_beacon_at = r + (until_beacon - lead);
 }
 
 void Wifi::beacon(uint8_t cause, uint64_t now) {
@@ -280,6 +298,7 @@
 void Wifi::time_unit_event(uint64_t t) {
     // The event runs at each 1024-µs boundary. Its three parts are the 0x134 countdown, a compare
     // match against the boundary, and the beacon count.
+    // The sum wraps together with the TSF: the boundary after 2^64 - 1024 is 0.
     next_tu += 1024;
     if (reg(0x134) != 0 && --reg(0x134) == 0) {
         set_irq(1u << 13);
@@ -312,13 +331,12 @@
     // replies. The start is clamped to advanced_to so that it never lands in the past.
     if (!incoming.empty() && (!tx || tx->phase == TxPhase::AwaitReplies))
         offer(std::max(incoming.front().time, advanced_to), WifiTimer::RxStart);
-    bool counting = tsf.running && !tsf.counts_down;
     // Microsecond targets become cycles from the TSF anchor. This is done only while TSF counts up
-    // and the target is not behind its stored value.
-    if (counting && pre_beacon_at && *pre_beacon_at >= tsf.value)
-        offer(saturating_add(tsf.anchor, cycles_of_us(*pre_beacon_at - tsf.value)), WifiTimer::PreBeacon);
-    if (counting && next_tu >= tsf.value)
-        offer(saturating_add(tsf.anchor, cycles_of_us(next_tu - tsf.value)), WifiTimer::TimeUnit);
+    // and the target is not behind its stored value. A target past the wrap to 0 is still ahead.
+    if (pre_beacon_at) {
+        if (auto cycle = cycle_of_reading(tsf, *pre_beacon_at)) offer(*cycle, WifiTimer::PreBeacon);
+    }
+    if (auto cycle = cycle_of_reading(tsf, next_tu)) offer(*cycle, WifiTimer::TimeUnit);
     return best;
 }
 
